The AI speed-table and generator tests rest on a few hand-picked samples. The name cases leave out some pairings of style and direction, the short-file case uses an even-length speed file, and the generator is compared over a handful of draws. A slip in any of the rest would go unnoticed, and in a linked race it could make computer cars differ between machines. Please cover every table, style and direction, short files of odd and even length, several slice counts, long generator runs and ranged draws. Existing checks must stay, and game code must not change.

The generator and the two speed tables decide how the computer cars drive, and every machine of a linked race has to reach the same values. The tests for them are sound but thin, because each one picks a few points and leaves the rest to trust. I want them to follow the definition across the inputs that a race can produce.

The seed rows are worked out by hand and hold eight draws each. The last row, seed -1, shows the kind of behaviour that matters, since its draws alternate between 65280 and 65535. Worked values are a good anchor, but nobody will write out thousands of them. A fault that needs a particular state could therefore sit past the eighth draw.

The definition is short enough to restate in the test. The multiplier is the seed made odd, the state starts as three times the seed made odd, and eight steps follow. A step multiplies the two modulo 2^32, keeps the low 16 bits as the new state and returns bits 8 to 23. I put that in a small `RandomModel` with unsigned arithmetic, so wrapping is well defined and the sign of the seed causes no trouble.

A model that is written beside the code under test can repeat the same mistake. The hand-worked rows guard against that: they stay as they are, and the ranged-draw test runs over those same seeds. If the game agrees with the worked draws and the model agrees with the game, then the model agrees with the worked draws too. I prefer this to replacing the rows with the model, which would lose the independent check.

For long runs I use 2000 draws per seed and compare the draw, the product `p` and the state `s` at each step, with the multiplier checked at the end. The seeds include 65535 and 65536, which lie on either side of the 16-bit boundary, and also the largest and smallest 32-bit values. I use `ASSERT_EQ` inside the loop, because one wrong state spoils the following draws and would otherwise print thousands of failures.

`AI_RandomBelow` takes one step and maps the draw to (r x n) / 65536, with 0 for a limit of zero or less. The new test goes through limits from -5 to 32768 and checks the product after each call, so a call that skipped its step would show at once. With seed -1, the first seven results are 0, 0, 0, 1, 2, 99 and 32640. The 99 comes from draw 65535 with limit 100, which is just below 100 as it should be.

I stop at 32768 on purpose. The largest draw times that limit is 2147450880, which still fits a signed 32-bit integer, so the expected value in the test cannot overflow. Larger limits combined with large draws would raise the question of how wide the game's own multiplication is. That question is a separate one, and I do not want the test to settle it by accident.

The file-name cases have a clear gap. They contain the racer table backward only for arcade styles, and the speed line only as simulation forward and arcade backward. A direction suffix that was lost on `Tr04b.spd` or `Tr04b.lin` would pass. I fill in the missing pairings of table, style and direction, and I add style 2 for the speed line, since any style other than 0 counts as arcade for both tables.

Correct names do not prove that the loader uses the right ones. The present reading test sets up one race, arcade and backward. I add a test that writes all eight files together, each filled with its own byte, and then loads every style and direction in turn. For example, simulation forward must give speed 60 and lane 1, while arcade backward must give 63 and 4. Any mix-up between files then gives a number that points to the file that was wrongly read.

That test covers style 1 and `GameSetup_kArcadeStyle`, which is 2, because the set-up's constant is not the index that the writer uses for arcade files. Both must lead to the same pair. The writer's own extension functions name the files, so the test also fails if the writer and the game stop agreeing on an extension.

Repeated loads within one test need the previous tables released first. I put that into a fixture helper, `loadFor`, which frees the tables, sets `STYLE` and `BACKWARD`, and loads. Freeing when nothing is held is already exercised by the missing-files test, so the helper is safe on its first call. The existing arcade and backward test can use it as well, with the same set-up values as before.

Short files are where the pairing of slices becomes interesting, because slices 2k and 2k + 1 share the byte at 2k. The present test writes ten racer bytes, so the end of the file falls between two pairs. With nine bytes, slice 8 and slice 9 both read byte 8, which is 68 in my data, and slice 10 falls back to 50. The speed line has one byte per slice, so its slice 9 already reads 0. I run lengths 3, 9, 10 and 199 and check all 200 slices, with distinct neighbouring bytes so that an index off by one is caught.

The table sizes also depend on whether the slice count is odd or even. The racer table needs (n / 2) x 2 + 2 bytes and the speed line needs n. That gives 8 and 7 for seven slices, and 10 and 8 for eight slices. I pin down counts of 1, 2, 7, 8 and 644, the last being the length of the demonstration track. For each one I read from two slices before the start to one past the count, and expect 50 and no lane throughout.

I considered turning the existing tests into one large parameterised suite, but that would rewrite checks that are already right and make them harder to read. Separate tests with small tables match the style of the file and give a failure a meaningful name. The expected values come from the documented behaviour and from the checks already in place, so I expect them to hold with the game code as it is.

@@ -34,6 +34,19 @@
     {0x12345678, 0x12345679, 60457, {6501, 62080, 39372, 36198, 30332, 22477, 58917, 50404}},
     // All ones: m and 3 x seed wrap; the draws alternate.
     {-1, 0xFFFFFFFFu, 65533, {65280, 65535, 65280, 65535, 65280, 65535, 65280, 65535}},
+};
+
+// The same definition as a model, for runs too long to list.
+struct RandomModel {
+  uint32_t m, s, p = 0;
+  explicit RandomModel(int32_t seed) : m(uint32_t(seed) | 1), s((3 * uint32_t(seed)) | 1) {
+    for (int i = 0; i < 8; ++i) draw();
+  }
+  int32_t draw() {
+    p = m * s;
+    s = p % 65536;
+    return int32_t((p >> 8) % 65536);
+  }
 };
 
 TEST(AIRandom, SeedAndDrawsFollowTheDefinition) {
@@ -59,6 +72,36 @@
   EXPECT_EQ(AI_Random(), 586);
 }
 
+TEST(AIRandom, LongRunsFollowTheDefinition) {
+  const int32_t seeds[] = {0, 1, 2, 3, 1000, 65535, 65536, INT32_MAX, INT32_MIN, -2, -1};
+  for (int32_t seed : seeds) {
+    RandomModel model(seed);
+    AI_SeedRandom(seed);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(AI_Random(), model.draw()) << seed << " draw " << i;
+      ASSERT_EQ(AI_gRandom.p, model.p) << seed << " draw " << i;
+      ASSERT_EQ(AI_gRandom.s, model.s) << seed << " draw " << i;
+    }
+    EXPECT_EQ(AI_gRandom.m, model.m) << seed;
+  }
+}
+
+TEST(AIRandom, RangedDrawsTakeOneStepEach) {
+  // The largest draw times 32768 still fits 31 bits.
+  const int32_t limits[] = {-5, 0, 1, 2, 3, 100, 32768};
+  for (const SeedCase& c : kSeeds) {
+    RandomModel model(c.seed);
+    AI_SeedRandom(c.seed);
+    for (int round = 0; round < 50; ++round) {
+      for (int32_t n : limits) {
+        const int32_t r = model.draw();
+        ASSERT_EQ(AI_RandomBelow(n), n > 0 ? r * n / 65536 : 0) << c.seed << " below " << n;
+        ASSERT_EQ(AI_gRandom.p, model.p) << c.seed << " below " << n;
+      }
+    }
+  }
+}
+
 class SpeedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +125,15 @@
     ASSERT_TRUE(aiwriter::writeSpeedFile(dir.path("ai"), 4, backward, ext, bytes, &error)) << error;
   }
 
+  // Loads both tables for a race of this style and direction, in place of
+  // any held ones.
+  void loadFor(int32_t style, int32_t backward) {
+    AI_FreeSpeeds();
+    GameSetup_gData.STYLE = style;
+    GameSetup_gData.BACKWARD = backward;
+    AI_LoadSpeedFiles();
+  }
+
   MemScope mem;
   AbortCatcher aborts;
   ScratchDir dir;
@@ -98,8 +150,11 @@
   };
   const Case cases[] = {
       {AI_kRacerSpeedTable, 0, 0, "Tr04.spd"}, {AI_kRacerSpeedTable, 1, 0, "Tr04.spa"},
-      {AI_kSpeedLineTable, 0, 0, "Tr04.lin"},  {AI_kSpeedLineTable, 1, 1, "Tr04b.lna"},
-      {AI_kRacerSpeedTable, 2, 1, "Tr04b.spa"},  // any style but 0 is arcade
+      {AI_kRacerSpeedTable, 0, 1, "Tr04b.spd"}, {AI_kRacerSpeedTable, 1, 1, "Tr04b.spa"},
+      {AI_kSpeedLineTable, 0, 0, "Tr04.lin"},  {AI_kSpeedLineTable, 1, 0, "Tr04.lna"},
+      {AI_kSpeedLineTable, 0, 1, "Tr04b.lin"}, {AI_kSpeedLineTable, 1, 1, "Tr04b.lna"},
+      // Any style but 0 is arcade.
+      {AI_kRacerSpeedTable, 2, 1, "Tr04b.spa"}, {AI_kSpeedLineTable, 2, 0, "Tr04.lna"},
   };
   for (const Case& c : cases) {
     GameSetup_gData.BACKWARD = c.backward;
@@ -131,6 +186,23 @@
   AI_FreeSpeeds();  // nothing left to free
 }
 
+TEST_F(SpeedFiles, TableSizesFollowTheSliceCount) {
+  struct Case {
+    int32_t slices, racerSize, lineSize;
+  };
+  const Case cases[] = {{1, 2, 1}, {2, 4, 2}, {7, 8, 7}, {8, 10, 8}, {644, 646, 644}};
+  for (const Case& c : cases) {
+    gNumTrackSlices = c.slices;
+    loadFor(GameSetup_kSimStyle, 0);
+    EXPECT_EQ(AI_gRacerSpeedsSize, c.racerSize) << c.slices;
+    EXPECT_EQ(AI_gSpeedLineSize, c.lineSize) << c.slices;
+    for (int32_t s = -2; s < c.slices + 2; ++s) {
+      EXPECT_EQ(AI_RacerSpeed(s), 50) << c.slices << " slice " << s;
+      EXPECT_EQ(AI_SpeedLineAt(s), 0) << c.slices << " slice " << s;
+    }
+  }
+}
+
 TEST_F(SpeedFiles, FilesOfTheRaceStyleAndDirectionAreRead) {
   std::vector<uint8_t> speeds(200), line(200), other(200, 99);
   for (int32_t i = 0; i < 200; ++i) {
@@ -144,9 +216,7 @@
   std::vector<uint8_t> packed;
   ASSERT_TRUE(packimage(line, packed, PACK_LZ));
   write(true, "lna", packed);
-  GameSetup_gData.STYLE = GameSetup_kArcadeStyle;
-  GameSetup_gData.BACKWARD = 1;
-  AI_LoadSpeedFiles();
+  loadFor(GameSetup_kArcadeStyle, 1);
   struct Case {
     int32_t slice, speed, lane;
   };
@@ -155,6 +225,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AI_RacerSpeed(c.slice), c.speed) << c.slice;
     EXPECT_EQ(AI_SpeedLineAt(c.slice), c.lane) << c.slice;
+  }
+}
+
+TEST_F(SpeedFiles, EachStyleAndDirectionReadsItsOwnPair) {
+  // All eight files at once, told apart by their bytes.
+  for (int32_t style = 0; style < 2; ++style) {
+    for (int32_t backward = 0; backward < 2; ++backward) {
+      const int32_t pair = 2 * style + backward;
+      write(backward != 0, aiwriter::racerExtension(style), std::vector<uint8_t>(200, uint8_t(60 + pair)));
+      write(backward != 0, aiwriter::lineExtension(style), std::vector<uint8_t>(200, uint8_t(1 + pair)));
+    }
+  }
+  struct Case {
+    int32_t style, backward, speed, lane;
+  };
+  const Case cases[] = {
+      {GameSetup_kSimStyle, 0, 60, 1},    {GameSetup_kSimStyle, 1, 61, 2},
+      {1, 0, 62, 3},                      {1, 1, 63, 4},
+      {GameSetup_kArcadeStyle, 0, 62, 3}, {GameSetup_kArcadeStyle, 1, 63, 4},
+  };
+  for (const Case& c : cases) {
+    loadFor(c.style, c.backward);
+    for (int32_t s = 0; s < 200; ++s) {
+      EXPECT_EQ(AI_RacerSpeed(s), c.speed) << c.style << " " << c.backward << " slice " << s;
+      EXPECT_EQ(AI_SpeedLineAt(s), c.lane) << c.style << " " << c.backward << " slice " << s;
+    }
+  }
+}
+
+TEST_F(SpeedFiles, ShortFilesKeepTheirOwnBytes) {
+  for (int32_t length : {3, 9, 10, 199}) {
+    std::vector<uint8_t> speeds, line;
+    for (int32_t i = 0; i < length; ++i) {
+      speeds.push_back(uint8_t(60 + i % 40));
+      line.push_back(uint8_t(1 + i % 4));
+    }
+    write(false, "spd", speeds);
+    write(false, "lin", line);
+    loadFor(GameSetup_kSimStyle, 0);
+    for (int32_t s = 0; s < 200; ++s) {
+      const int32_t even = s / 2 * 2;  // the pair's byte
+      EXPECT_EQ(AI_RacerSpeed(s), even < length ? speeds[size_t(even)] : 50) << length << " slice " << s;
+      EXPECT_EQ(AI_SpeedLineAt(s), s < length ? line[size_t(s)] : 0) << length << " slice " << s;
+    }
   }
 }
 
